The mod list tests mostly count the rows a list entry yields and hardly look at what is in them. A decoder that returned the right number of wrong or repeated rows would pass the table of cases. The case called LastRecordCutShort also cuts nothing. Please make these tests check the decoded rows field by field and in order, and make the cut-short cases really cut a record. Also cover names of every length from 1 to 40, decoding into a table that already holds rows, and lists written by the tools encoder. The decoder itself should not change.

The mod list entry is a count followed by 168-byte records, and `DecodeModList` turns it into rows of a `ModListTable`. The parameterised test `OnlyCompleteRecordsBecomeRows` decodes one entry per case and compares only `table.RecordCount()` with `rows`. That pins how many rows come out, but says nothing about which records they came from.

The helper `ListWith` makes this weaker still. Every record it builds holds "a.dir", "b.txd", "e" and 8, and only the ImageName varies, as "t0", "t1" and so on. Even a test that did compare the other four fields could not tell one record from another. A decoder that posted the first record three times would pass the case `CountMatches`, because the record count would be 3.

One case does not do what its name says. `LastRecordCutShort` is built with `ListWith(3, 3, 0)` and expects 3 rows. `extraBytes` defaults to 0, so this is exactly the entry of `CountMatches`: 4 bytes of count plus three times 168 bytes, 508 bytes in all, with nothing cut. The expectation is right for that input, but the case duplicates its neighbour and leaves its own subject untested.

The separate test `ARecordCutShortIsDropped` does cut a record. It removes a single byte, expects 2 rows, and checks that the ImageName of row 1 is "t1". That is one cut length out of 168 and one field of one row. A decoder that accepted a record from which more bytes were missing, or that misread row 0, would not be noticed there.

I start with the data. A helper `ListRow(i)` supplies the fields of record number `i`, and all five depend on the index. Record 0 is "a0.dir", "b0.txd", "t0", "e0" and 8, while record 1 is "a1.dir", "b1.txd", "t1", "e1" and 16. `ListWith` encodes these rows, so a repeated, skipped or swapped record differs from the expected one in every field. The ImageName values stay as they are, so the existing "t1" check still holds.

The comparison goes into two small helpers. `ExpectRow` compares a decoded `ModListTableRow` with the `tools::ModListRow` that was encoded, one expectation per field, so a failure names the field. `ExpectListRows` takes a first index and a count, and compares that stretch of the table with `ListRow(0)` onwards. It asserts that the table is long enough before it indexes into `Rows()`, and a `SCOPED_TRACE` names the row. I could add an equality operator for the two types instead, but they have different member names and belong to other headers, and one failed comparison of whole rows would say less.

With these in place, the parameterised test keeps its count check and then compares the rows. For `CountMatches`, the count is still 3, and rows 0, 1 and 2 must now equal records 0, 1 and 2. For `BytesAfterTheLastRecordIgnored`, with count 2 and three records plus 50 filler bytes, the two rows must be the first two records and not, say, the last two. Cases that expect 0 rows compare nothing further, which is right.

For the cut cases I add `CutBy`, which takes an entry by value and drops bytes from its end, leaving the count untouched. `LastRecordCutShort` becomes `CutBy(ListWith(3, 3), 1)` with 2 rows. The entry is then 507 bytes, of which 503 follow the count. Two records take 336 of them, and the remaining 167 are one short of a third record. No check is lost by this, because `CountMatches` keeps the identical uncut entry and its 3 rows.

Three further cases fill in the corners of the rule that the smaller of the count and the complete records wins. `CountWithoutRecords` has a count of 2 and no records, so it gives 0 rows. `CountSmallerThanTheEntry` has a count of 1 and three records, so it gives 1 row, which must be record 0. `OnlyRecordCutShort` has a count of 1 and a record that lacks its last byte, so it gives 0 rows.

`ARecordCutShortIsDropped` becomes a sweep over every cut from 1 byte to `kModListRecordSize`. At a cut of 168 the third record is gone completely and 340 bytes remain, which is the count and two whole records. The result is 2 rows throughout, and both are compared field by field. I keep the literal "t1" check beside the helper, so that one expected value stands in the test as plain text. The sweep decodes a few hundred bytes 168 times, which should cost next to nothing.

On single records, the existing tests use short names in the round trip and hand-built bytes for the odd lengths. I want to run the encoder and the decoder against each other at every width as well, so `NamesOfEveryLengthKeepToTheirFields` writes four names of the same length, from 1 to 40, each made of its own letter. At length 40 a name ends right before the next length byte. A read one byte too long or too short therefore changes the size of the text, and a wrong field offset changes its letter. The bit depth of 16 directly follows the last name, so it is checked too.

The contract of `DecodeModList` is that it appends one row per complete record, and the cases in the parameterised test always start from a fresh table. Decoding two entries into one table pins the appending: a list of two and then a list of three must give five rows, with rows 0 and 1 from the first list and rows 2 to 4 from the second. I give that table a capacity of 1 on purpose, since the capacity of a `WorkTable` only reserves storage and is no limit. A second test decodes an empty entry, a count of 0, a count of -3 and a lone cut record into a table that holds two rows, and expects those two rows to stay as they were.

The last test uses `tools::EncodeModList`, which writes a whole list as a count and then the records. Its bytes for three rows must equal what `ListWith(3, 3)` assembles, and decoding them must give the three rows back. This ties the hand-assembled entries to the writer that the packing tool probably uses, so the two cannot drift apart unnoticed.

I call only declared functions and leave the decoder and the tools alone. The expectations rest on the documented layout and on the append rule; if one of them fails, the decoder is what needs a look, not the test. I leave the cursor of the table out, because nothing in the contract of `DecodeModList` says which row is current afterwards, and a test should not fix that by accident.

@@ -72,6 +72,16 @@
   return r;
 }
 
+// Compares a decoded row with the row that was encoded, field by field, so a failure names the
+// field.
+void ExpectRow(const ModListTableRow& row, const tools::ModListRow& written) {
+  EXPECT_EQ(row.IMGName, written.imgName);
+  EXPECT_EQ(row.TXDname, written.txdName);
+  EXPECT_EQ(row.ImageName, written.imageName);
+  EXPECT_EQ(row.ArcName, written.arcName);
+  EXPECT_EQ(row.Bits, written.bits);
+}
+
 // Round trip through the tools encoder: every field, Bits included, must come back unchanged.
 TEST(ModListRecord, DecodesTheFourNamesAndBits) {
   const auto bytes = tools::EncodeModListRecord(
@@ -82,6 +92,17 @@
   EXPECT_EQ(row.ImageName, "logo");
   EXPECT_EQ(row.ArcName, "logo_rep");
   EXPECT_EQ(row.Bits, 32);
+}
+
+// Each name has its own letter, so a wrong offset shows in the text and a wrong length in its size.
+// At 40 characters a name ends right before the next length byte, or before Bits.
+TEST(ModListRecord, NamesOfEveryLengthKeepToTheirFields) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    const tools::ModListRow written = {std::string(length, 'i'), std::string(length, 't'),
+                                       std::string(length, 'n'), std::string(length, 'a'), 16};
+    ExpectRow(DecodeModListRecord(Record(tools::EncodeModListRecord(written))), written);
+  }
 }
 
 TEST(ModListRecord, NamesStopAtTheirLengthTheFieldAndAZeroByte) {
@@ -120,17 +141,39 @@
   std::size_t rows;
 };
 
-// Builds a list entry: a four-byte little-endian count, then records whose ImageName is t0, t1 and
+// The fields of list record i. All five depend on i, so a repeated, skipped or swapped record
+// differs from the expected one in every field.
+tools::ModListRow ListRow(std::size_t i) {
+  const std::string n = std::to_string(i);
+  return {"a" + n + ".dir", "b" + n + ".txd", "t" + n, "e" + n, static_cast<int32_t>(8 * (i + 1))};
+}
+
+// Builds a list entry: a four-byte little-endian count, then the records ListRow(0), ListRow(1) and
 // so on, then filler bytes; the count need not match the records.
 std::vector<uint8_t> ListWith(int32_t count, std::size_t records, std::size_t extraBytes = 0) {
   std::vector<uint8_t> out(4);
   WriteInt32LE(out.data(), count);
   for (std::size_t i = 0; i < records; ++i) {
-    const auto r = tools::EncodeModListRecord({"a.dir", "b.txd", "t" + std::to_string(i), "e", 8});
+    const auto r = tools::EncodeModListRecord(ListRow(i));
     out.insert(out.end(), r.begin(), r.end());
   }
   out.insert(out.end(), extraBytes, 0xAB);
   return out;
+}
+
+// Drops bytes from the end of an entry; the count at its front stays as it is.
+std::vector<uint8_t> CutBy(std::vector<uint8_t> entry, std::size_t bytes) {
+  entry.resize(entry.size() - bytes);
+  return entry;
+}
+
+// Expects the count rows from index first on to be ListRow(0), ListRow(1) and so on.
+void ExpectListRows(const ModListTable& table, std::size_t first, std::size_t count) {
+  ASSERT_GE(table.Rows().size(), first + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(first + i));
+    ExpectRow(table.Rows()[first + i], ListRow(i));
+  }
 }
 
 class ModListEntry : public ::testing::TestWithParam<ListCase> {};
@@ -139,6 +182,8 @@
   ModListTable table(10);
   DecodeModList(GetParam().entry, table);
   EXPECT_EQ(static_cast<std::size_t>(table.RecordCount()), GetParam().rows);
+  // The rows are the first records of the entry, in its order.
+  ExpectListRows(table, 0, GetParam().rows);
 }
 
 // Rows follow the smaller of the count and the complete records present: a count of zero or below
@@ -151,18 +196,57 @@
                       ListCase{"CountMatches", ListWith(3, 3), 3},
                       ListCase{"BytesAfterTheLastRecordIgnored", ListWith(2, 3, 50), 2},
                       ListCase{"CountLargerThanTheEntry", ListWith(2147483647, 2, 100), 2},
-                      ListCase{"LastRecordCutShort", ListWith(3, 3, 0), 3}),
+                      ListCase{"CountWithoutRecords", ListWith(2, 0), 0},
+                      ListCase{"CountSmallerThanTheEntry", ListWith(1, 3), 1},
+                      ListCase{"OnlyRecordCutShort", CutBy(ListWith(1, 1), 1), 0},
+                      ListCase{"LastRecordCutShort", CutBy(ListWith(3, 3), 1), 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ModListEntryCut, ARecordCutShortIsDropped) {
-  // Removing the last byte cuts the third record, leaving two rows in list order, so row 1 is the
-  // record named t1.
-  auto entry = ListWith(3, 3);
-  entry.resize(entry.size() - 1);
+  // However much of the third record is missing, from its last byte to all of it, two rows remain
+  // in list order, so row 1 is the record named t1.
+  for (std::size_t cut = 1; cut <= kModListRecordSize; ++cut) {
+    SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+    ModListTable table(10);
+    DecodeModList(CutBy(ListWith(3, 3), cut), table);
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.Rows()[1].ImageName, "t1");
+    ExpectListRows(table, 0, 2);
+  }
+}
+
+TEST(ModListEntryAppend, NewRowsFollowTheRowsAlreadyInTheTable) {
+  // The capacity is below the five rows on purpose: it reserves storage and is no limit.
+  ModListTable table(1);
+  DecodeModList(ListWith(2, 2), table);
+  DecodeModList(ListWith(3, 3), table);
+  ASSERT_EQ(table.RecordCount(), 5);
+  ExpectListRows(table, 0, 2);
+  ExpectListRows(table, 2, 3);
+}
+
+TEST(ModListEntryAppend, AnEntryWithoutRowsLeavesTheTableAsItWas) {
+  const std::vector<std::vector<uint8_t>> withoutRows = {
+      {}, ListWith(0, 2), ListWith(-3, 2), CutBy(ListWith(1, 1), 1)};
+  ModListTable table(10);
+  DecodeModList(ListWith(2, 2), table);
+  for (std::size_t i = 0; i < withoutRows.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    DecodeModList(withoutRows[i], table);
+    ASSERT_EQ(table.RecordCount(), 2);
+    ExpectListRows(table, 0, 2);
+  }
+}
+
+// The tools encoder for whole lists must agree with the entries that ListWith puts together.
+TEST(ModListEntryEncoder, AWholeListComesBackRowByRow) {
+  const std::vector<tools::ModListRow> rows = {ListRow(0), ListRow(1), ListRow(2)};
+  const auto entry = tools::EncodeModList(rows);
+  EXPECT_EQ(entry, ListWith(3, 3));
   ModListTable table(10);
   DecodeModList(entry, table);
-  ASSERT_EQ(table.RecordCount(), 2);
-  EXPECT_EQ(table.Rows()[1].ImageName, "t1");
+  ASSERT_EQ(table.RecordCount(), 3);
+  ExpectListRows(table, 0, 3);
 }
 
 }  // namespace
